With a wide variant, a biquad cascade of one or two channels and one or two sections runs its channels and sections side by side. A cascade with more channels or more sections loses that: it is filtered one section of one channel at a time, so a stereo filter of three or four sections gets no overlap between its recursions. Larger cascades should also use the two-channel and two-section kernels wherever their counts allow. The output samples and state words must stay the same, and channels whose buffers share memory must keep today's processing order.

`wideCascade` has two ways through a run of designs. When both `channels` and `sections` are 1 or 2, it calls the kernel at `wide.shapes[channels - 1][sections - 1]` directly. Everything else goes to `sectionBySection`, which loops over the sections, then over the channels, and calls `wide.shapes[0][0]` for each combination. That is the kernel for a single section of a single channel, so the fallback ignores the three other kernels in the same table.

The cost shows in the number of passes. A stereo cascade of three sections makes six calls to `shapes[0][0]`, each going through all the samples by itself. The dependency chain of one recursion then has no other recursion to overlap with, and overlap is the reason the two-channel and two-section kernels exist. The filter code passes variable section and channel counts into the run function, so larger shapes are within what this code has to serve, although I infer from the code alone that they are worth speeding up.

I split a large shape into pieces of at most two channels by two sections and give each piece to the kernel written for it. The three-section stereo cascade becomes two calls: `shapes[1][1]` for sections 0 and 1 of both channels, then `shapes[1][0]` for section 2 of both. Three channels of two sections also drop from six calls to two, with `shapes[1][1]` for the first two channels and `shapes[0][1]` for the third. The alternative is to write kernels for more shapes, but that means work in the instruction-set-specific code and still leaves some count uncovered.

Each piece needs its own state table, because a kernel expects the states of channel `k`, section `j` at `k * sections + j` with its own section count, while the caller's table uses the full count. With two channels of four sections, the piece starting at section 2 has to receive `states[2]`, `states[3]`, `states[6]` and `states[7]`, in that order. Four pointers are enough for the largest piece. The input rule carries over from the present loop: a piece that starts at section 0 reads from `inputs`, and a later one reads what the previous piece left in `buffers`.

Results should not change by a bit. The documented contract of the cascade is that each channel gets exactly what section-by-section processing gives it, and the two-by-two kernels already have to honour that for the small shapes. Clearing of non-finite states works per state pair, and `clearLast` is passed on to every piece, so grouping should not affect it either. I rely on that contract here rather than on a reading of the kernels.

Shared memory is the case that needs care. The multi-channel kernels require channels that do not overlap, and `channelsOverlap` compares only `buffers[0]` with `buffers[1]`. With three channels where the first and third use the same buffer, that comparison does not reveal the sharing, and processing two sections of the first channel before the third channel's first section would change the output. So I add `anyChannelsOverlap`, which applies the existing comparison to every pair of channels. If any pair overlaps, the piece size falls to one, and the loops visit sections and channels in the order they use now.

I keep that check separate instead of making `channelsOverlap` itself cover more channels. The latter is probably also what decides between the wide and the portable path, and widening it could move larger overlapping cascades to a path that rounds differently. The pairwise check is quadratic in the channel count, but it runs once per call on the fallback only, and the counts are small.

A test should compare shapes such as two channels by three sections, three by two, one by four and three by three against a section-by-section reference, bit for bit in both samples and states, for each available wide variant. It should also cover separate input buffers, a non-finite sample in a run of several designs, and three channels with the first and third sharing one buffer. That last case pins down the processing order.

@@ -157,6 +157,19 @@
     return first < second + bytes && second < first + bytes;
 }
 
+// The same for any number of channels: whether some two of them share memory.
+bool anyChannelsOverlap (int channels, float* const* buffers, int n) noexcept
+{
+    for (int b = 1; b < channels; ++b)
+        for (int a = 0; a < b; ++a)
+        {
+            float* const pair[2] = { buffers[a], buffers[b] };
+            if (channelsOverlap (2, pair, n))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // The portable cascade: every section of every channel through the plain recursion, with the state
@@ -277,30 +290,39 @@
     return variant == BiquadCascadeVariant::wide512 ? wide512Shapes : wide256Shapes;
 }
 
-// A shape no cascade is written for: a section of a channel at a time, each through the whole run.
-[[gnu::noinline]] void sectionBySection (const WideShapes& wide, const BiquadSectionDesign* const* designs, int count, int blocksPerDesign,
+// A shape no cascade is written for, in pieces of the shapes that are: up to two sections of up to
+// two channels at a time, each piece through the whole run. Where channels share memory, a section
+// of a channel at a time, every channel's section before the next section.
+[[gnu::noinline]] void piecesInSequence (const WideShapes& wide, const BiquadSectionDesign* const* designs, int count, int blocksPerDesign,
                                          int sections, int channels, float* const* states, const float* const* inputs, float* const* buffers,
                                          int n, bool clearLast) noexcept
 {
-    for (int s = 0; s < sections; ++s)
-        for (int c = 0; c < channels; ++c)
+    const int most = anyChannelsOverlap (channels, buffers, n) ? 1 : 2;
+    for (int s = 0; s < sections; s += most)
+        for (int c = 0; c < channels; c += most)
         {
-            float* state[1] = { states[c * sections + s] };
-            const float* input[1] = { s == 0 ? inputs[c] : buffers[c] };
-            float* buffer[1] = { buffers[c] };
-            wide.shapes[0][0] (designs, count, blocksPerDesign, state, input, buffer, n, clearLast);
+            const int pieceSections = std::min (most, sections - s), pieceChannels = std::min (most, channels - c);
+            float* pieceStates[4];
+            const float* from[2];
+            for (int k = 0; k < pieceChannels; ++k)
+            {
+                from[k] = s == 0 ? inputs[c + k] : buffers[c + k];
+                for (int j = 0; j < pieceSections; ++j)
+                    pieceStates[k * pieceSections + j] = states[(c + k) * sections + s + j];
+            }
+            wide.shapes[pieceChannels - 1][pieceSections - 1] (designs, count, blocksPerDesign, pieceStates, from, buffers + c, n, clearLast);
         }
 }
 
-// A wide cascade through a run of designs: the shapes written for it at once, others a section of a
-// channel at a time.
+// A wide cascade through a run of designs: the shapes written for it at once, others in pieces of
+// those shapes.
 [[gnu::always_inline]] inline void wideCascade (const WideShapes& wide, const BiquadSectionDesign* const* designs, int count,
                                                 int blocksPerDesign, int sections, int channels, float* const* states,
                                                 const float* const* inputs, float* const* buffers, int n, bool clearLast) noexcept
 {
     if (channels >= 1 && channels <= 2 && sections >= 1 && sections <= 2)
         return wide.shapes[channels - 1][sections - 1] (designs, count, blocksPerDesign, states, inputs, buffers, n, clearLast);
-    sectionBySection (wide, designs, count, blocksPerDesign, sections, channels, states, inputs, buffers, n, clearLast);
+    piecesInSequence (wide, designs, count, blocksPerDesign, sections, channels, states, inputs, buffers, n, clearLast);
 }
 } // namespace
 
